The display tests say too little when they fail, and part of them depends on order. In `NamesWhatIsMissing`, a failing check does not show the message that came back, the blocks must stay in sequence because a later one replaces the platform, and no message is checked for being a single line. It also never checks which detail is named when the platform comes from an argument. In the platform test, cases with the same environment value look alike in a failure, and dash forms and list order are only half covered. Please make failures readable, cases independent, and close these gaps.

`NamesWhatIsMissing` is four checks spread over three hand-built blocks. The platform guard at the top sets `QT_QPA_PLATFORM` to "xcb", and the last block overwrites it with "wayland" through a bare `qputenv`. The comment there admits the consequence: a block that needs xcb has to come before that one. Anyone who adds an xcb check at the end of the test gets the Wayland platform instead, and the check fails for a reason that has nothing to do with `displayProblem`.

The second weakness is what a failure prints. Each check has the form `EXPECT_TRUE(problemFor(...).contains(...))` with nothing streamed after it, so Google Test reports the expression and that it was false. The message that `displayProblem` returned is the one thing needed to understand the failure, and it is lost. The platform test already streams `problem.toStdString()` on its reachability check, so the two tests are uneven.

The platform test has its own gap in the trace. It passes only `platformEnv` to `SCOPED_TRACE`, so the row with "xcb" and no arguments and the row with "xcb" plus `-platform offscreen` both appear as "xcb", although they expect opposite answers. I want the arguments in the trace as well. With a small helper, `rowName`, the first row still reads "xcb" and the second reads "xcb /c -platform offscreen". A row without the variable and with `/c` changes from "(unset)" to "(unset) /c".

For `NamesWhatIsMissing` I choose a table in the same style as the platform test. The alternative is to keep the blocks, give each its own platform guard and stream the message in every check. That removes the order dependency too, but it repeats the same few lines for each failure, and the next person who adds a case has to remember all of them. With a table, a new case is one row and the checks are written once.

Independence comes from where the guards are constructed. `EnvGuard` puts the old value back at the end of its scope, so creating the guards for `QT_QPA_PLATFORM` and `DISPLAY` inside the loop body restores both variables after each row. `DISPLAY` is removed first and then set only if the row gives a name, which keeps "unset" distinct from an empty value. The first row therefore sees no `DISPLAY` wherever it stands, even if the row with ":8767" is moved in front of it.

The Wayland name and the empty runtime directory can stay the same for the whole test, so I set them once before the loop. Today only the last block sets them, and the xcb blocks run with whatever the session provides. Because each row chooses xcb or wayland explicitly, a fixed Wayland name should not influence the xcb rows, and the run depends less on the machine. The Wayland block, in turn, leaves `DISPLAY` as the session has it, while the new loop removes it there as well.

The four existing checks carry over with their exact texts: "DISPLAY is not set", the quoted ":8766" from Qt's `-display`, `cannot open the display ":8767"`, and "kivo-test-wayland". I add two rows in which the argument disagrees with the environment. With "offscreen" in the variable and `-platform xcb`, the message must contain "DISPLAY is not set". With "xcb" in the variable and `--platform wayland`, it must contain "kivo-test-wayland". The second is the more telling one, because both platforms are unreachable there and only the wording shows which one was judged.

Those expectations rest on the contract of `displayProblem`, which takes the platform from the arguments first and from `QT_QPA_PLATFORM` otherwise. The same contract promises one line without a line break, so I also check every row of this test for a newline. That matters most for the row with ":8767", since the platform rows touched here give no display name that fails to open.

One ambiguity remains in the trace: the row without `DISPLAY` and the row with ":8767" both have "xcb" and no arguments, so `rowName` gives "xcb" for both. I could add the display to the helper, but the platform test has no such column. Streaming the expected detail together with the returned message separates the two rows and tells the reader what was looked for.

In the platform table, the single-dash form is tried only from "xcb" to "offscreen" and the double-dash form only from "offscreen" to "xcb". If the double-dash form were ignored, one row would catch it, but the opposite direction stays untested for each spelling. Two more rows complete the four combinations. Likewise "wayland;offscreen" puts the reachable platform last, so I add "offscreen;wayland", which must be reachable too, because one reachable entry is enough wherever it stands.

The only new include is `<string>` for the helper's return type. The display numbers 8766 and 8767 still have to be free of a running server, so the comment about that moves to the table and now names both numbers. The test names stay as they are, so any filter on them probably keeps working, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using kivo::displayProblem;
@@ -18,6 +19,14 @@
     argv.insert(argv.begin(), "Kivo_Vovo");
     argv.push_back(nullptr);
     return displayProblem(int(argv.size()) - 1, const_cast<char **>(argv.data()));
+}
+
+// Tells the rows of a table apart in a failure: the platform variable, then the arguments.
+std::string rowName(const char *platformEnv, const std::vector<const char *> &argv) {
+    std::string name = platformEnv ? platformEnv : "(unset)";
+    for (const char *arg : argv)
+        name += std::string(" ") + arg;
+    return name;
 }
 
 } // namespace
@@ -50,13 +59,16 @@
         {nullptr, {"/c"}, false}, // Qt's default, xcb, without DISPLAY
         {"xcb", {}, false},
         {"xcb", {"/c", "-platform", "offscreen"}, true},
+        {"xcb", {"/c", "--platform", "offscreen"}, true},
+        {"offscreen", {"/c", "-platform", "xcb"}, false},
         {"offscreen", {"/c", "--platform", "xcb"}, false},
         {"wayland", {}, false}, // no socket in the runtime directory
         {"wayland;offscreen", {}, true},
+        {"offscreen;wayland", {}, true},
         {"xcb;wayland", {}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.platformEnv ? c.platformEnv : "(unset)");
+        SCOPED_TRACE(rowName(c.platformEnv, c.argv));
         // Null removes the variable, which is not the same as setting it to an empty text.
         if (c.platformEnv)
             qputenv("QT_QPA_PLATFORM", c.platformEnv);
@@ -70,30 +82,42 @@
     }
 }
 
-// Each block sets up one failure and looks for the detail a user needs in the message: the
+// Each row sets up one failure and looks for the detail a user needs in the message: the
 // variable that is not set, or the name that was tried.
 TEST(Display, NamesWhatIsMissing) {
-    EnvGuard platform("QT_QPA_PLATFORM", "xcb");
-    {
+    // An empty directory, so that nothing answers to the Wayland name.
+    QTemporaryDir runtime;
+    EnvGuard runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    EnvGuard wayland("WAYLAND_DISPLAY", "kivo-test-wayland");
+
+    struct Case {
+        const char *platformEnv;
+        const char *displayEnv; // null: unset
+        std::vector<const char *> argv;
+        const char *detail;
+    };
+    // The test relies on no server running at the display numbers 8766 and 8767.
+    const Case cases[] = {
+        {"xcb", nullptr, {}, "DISPLAY is not set"},
+        // Qt's own "-display" names one too.
+        {"xcb", nullptr, {"/c", "-display", ":8766"}, "\":8766\""},
+        {"xcb", ":8767", {}, "cannot open the display \":8767\""},
+        {"wayland", nullptr, {}, "kivo-test-wayland"},
+        // The message is about the platform of the argument, not that of the environment.
+        {"offscreen", nullptr, {"/c", "-platform", "xcb"}, "DISPLAY is not set"},
+        {"xcb", nullptr, {"/c", "--platform", "wayland"}, "kivo-test-wayland"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rowName(c.platformEnv, c.argv));
+        // Guarded per row, so that the rows can stand in any order.
+        EnvGuard platform("QT_QPA_PLATFORM", c.platformEnv);
         EnvGuard display("DISPLAY");
         display.unset();
-        EXPECT_TRUE(problemFor({}).contains(QLatin1String("DISPLAY is not set")));
-        // Qt's own "-display" names one too.
-        EXPECT_TRUE(problemFor({"/c", "-display", ":8766"}).contains(QLatin1String("\":8766\"")));
-    }
-    {
-        // Here a name is given but nothing answers to it, so the test relies on no server running
-        // at that display number.
-        EnvGuard display("DISPLAY", ":8767");
-        EXPECT_TRUE(problemFor({}).contains(QLatin1String("cannot open the display \":8767\"")));
-    }
-    {
-        QTemporaryDir runtime;
-        EnvGuard runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        EnvGuard wayland("WAYLAND_DISPLAY", "kivo-test-wayland");
-        // Replaces the "xcb" set at the top of the test, so a block that needs xcb has to come
-        // before this one.
-        qputenv("QT_QPA_PLATFORM", "wayland");
-        EXPECT_TRUE(problemFor({}).contains(QLatin1String("kivo-test-wayland")));
+        if (c.displayEnv)
+            qputenv("DISPLAY", c.displayEnv);
+        const QString problem = problemFor(c.argv);
+        EXPECT_TRUE(problem.contains(QLatin1String(c.detail)))
+            << "looked for: " << c.detail << "\nin: " << problem.toStdString();
+        EXPECT_FALSE(problem.contains(QLatin1Char('\n')));
     }
 }
